When the reviewer moves the pointer over the signal plot, a dashed line marks the position, but the plot does not say which package it is. Show the hovered package's number beside that line, readable over the traces and also near the plot's right edge, so that ranges can be picked precisely.

The hover block in the painting code checks that `m_hoverPackage` lies between `m_firstPackage` and `m_lastPackage`, converts it with `packageToX` and draws a dashed `#555555` line from the top of the plot to its bottom. That is all the block draws, so the widget knows the exact package but shows only its position. A reviewer who wants a selection to start at a particular package has to estimate it from the line. The widget also declares a `hoverPackageChanged` signal, and a surrounding page could display the number from it, but then the reader would have to look away from the line, so I prefer to paint the number in the plot.

I put the number at the foot of the plot, because the captions of the windows and the event probably occupy the top. The usual place is 4 pixels to the right of the line. Near the right edge I move the number to the other side of the line instead of pushing it back against the edge, since pushing it back would put the digits on top of the line they describe. If the plot is too narrow for either side, the left edge of the plot wins. The traces may run through the same area, so the digits get a mostly opaque white backing. The number is a plain `QString::number`, so no new text needs translating.

Take a plot whose left edge is 16 and whose right edge is 415, and a number that is 21 pixels wide. If package 150 maps to x 116, the present code draws only the line at 116; the new code also writes 150 starting at x 120. If package 300 maps to x 416, the right side has no room, so the number starts at 416 - 4 - 21 = 391 and ends before the line. With a hover package of -1 the existing condition fails, so neither the line nor the number is drawn, and the comment above the condition has to say so.

The number depends on the same condition as the line, so the two cannot disagree. The digits get their own pen after the line is drawn, which leaves the line's colour and dash as they are. A test should render the widget with a hovered package in the middle and one at the right edge, and look for the digits' colour on the expected side of the line. It should also check that this area is free of digits once the pointer has left. Existing image checks that hover before rendering still have to be checked against the new backing, although in the usual placement it starts 2 pixels away from the line.

@@ -47,6 +47,22 @@
 quint16 word(const ClassicDatabase::ChartRow &row, int index)
 {
     return qFromLittleEndian<quint16>(row.data() + 2 * index);
+}
+
+// Writes a package number at the foot of the plot, beside a vertical line at x. It stands right of
+// the line, or left of it when the right side has no room. In a very narrow plot the left edge
+// takes priority.
+void drawPackageNumber(QPainter &painter, const QRect &plot, int x, int packageNo)
+{
+    const QString text = QString::number(packageNo);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = x + 4 + textWidth <= plot.right() ? x + 4 : std::max(plot.left(), x - 4 - textWidth);
+    const QRect box(left, plot.bottom() - metrics.height() - 2, textWidth, metrics.height());
+    // The backing keeps the digits readable where traces run through them.
+    painter.fillRect(box.adjusted(-2, 0, 2, 0), colour(QStringLiteral("#ffffff"), 200));
+    painter.setPen(QColor(QStringLiteral("#2b3440")));
+    painter.drawText(QPoint(left, box.top() + metrics.ascent()), text);
 }
 
 } // namespace
@@ -380,12 +396,13 @@
         painter.drawRect(band);
     }
 
-    // After the pointer leaves, the hover package is -1, which is below any first package, so no
-    // line is drawn.
+    // After the pointer leaves, the hover package is -1, which is below any first package, so
+    // neither the line nor its number is drawn.
     if (m_hoverPackage >= m_firstPackage && m_hoverPackage <= m_lastPackage) {
         const int x = packageToX(m_hoverPackage);
         painter.setPen(outlinePen(QStringLiteral("#555555"), Qt::DashLine));
         painter.drawLine(x, plot.top(), x, plot.bottom());
+        drawPackageNumber(painter, plot, x, m_hoverPackage);
     }
 
     drawLegend();
